The progress window shows the running conversion only in a small fixed preview area, so a large frame is shrunk until fine detail, compression artefacts and small subtitles cannot be judged. The only way to see a full frame is to save a snapshot, which is a single still. Let the user open a larger, resizable live view of the preview, by button or by double-clicking the preview, with full screen available. It must follow the encoding, leave the run alone when it is closed, and disappear when the progress window closes. Without a preview picture, opening does nothing.

The preview label is placed at a fixed rectangle of PreviewWidth by PreviewHeight, which is 389 by 210. RefreshPreview takes a picture from previewSource_, draws it scaled into canvas_ through FitPicture, and ShowCanvas puts the result on the label. Whatever size the source picture has, the user sees no more than 210 lines of it. The detail exists in the picture that RefreshPreview holds, but the scaled drawing throws it away.

The shrinking is severe for ordinary material. A 1920 x 1080 picture has the same proportions as the 640 x 360 example documented for FitPicture, so it covers columns 8 up to 381 of the canvas at the full height of 210. Its 1080 lines are therefore reduced by a factor of about 5.1. Blocking, banding or unreadable subtitles disappear at that scale, and those are exactly what someone wants to notice before a long conversion has finished.

Enlarging the label itself is the obvious alternative, but it does not fit. The window dimensions and the preview dimensions are public constants, every control has a fixed position, and canvas_ is also the small picture that a snapshot writes. Changing its size would alter snapshot files and the documented canvas. A second window leaves the canvas, the layout and the snapshots as they are.

I make that second window a QDialog whose parent is the progress window. The progress window is modal, and Qt does not block a window that descends from the modal one, so the view can be moved, resized and closed during a run. A window without that parent would be blocked. A QDialog also closes on Escape by itself, and its close stays its own: it never reaches reject() or done() of the progress window, so closing the view does not stop the conversion.

The view needs an owner and a way to be found again. I create it on first use, let the parent own it, and look it up by object name among the direct children. A member would be the more direct choice, but the view is an internal detail of this implementation, and the lookup keeps the class declaration unchanged. Creating it late also means that a progress window whose view is never opened gains just one button. The lookup casts to the local class, which is safe because only the opening function gives a child that name.

For the way in, a button beside the snapshot button is discoverable and can be reached with Tab. The snapshot button occupies x 30 to 62 at y 436, and Pause starts at x 180, so a 32 pixel button at x 70 fits without moving anything. Double-clicking the preview is the natural mouse gesture, so I add it as well, with a tooltip and a pointing hand cursor on the label. The event filter that already handles the announcement label can serve the preview label too. Both routes call one function, so they cannot drift apart.

The first size should show the picture pixel for pixel where the screen allows it. I divide the picture size by the device pixel ratio, and if the result exceeds nine tenths of the available screen area in either direction, I scale it down with its proportions kept. At a ratio of 1 with 1920 x 1040 available, the limit is 1728 x 936. A 1280 x 720 picture then opens at 1280 x 720, and a 1920 x 1080 picture opens at 1664 x 936. Today both are drawn 210 lines high.

The minimum size of the view is the size of the small preview, because a smaller view would have no purpose. A picture smaller than that, or a view that the user makes larger than the picture, is scaled up, and FitPicture again keeps the proportions and centres the picture. Any margins get PreviewFill, the colour the small preview uses. The first size is chosen only when the view is created; after that, the size the user gives it is kept for later openings.

Frames reach the view from RefreshPreview, after its check that the picture is new. Timer1 therefore drives both displays, and an unchanged frame costs neither of them a repaint. A view opened between two frames must not stay empty until the next one, which matters most while the run is paused. For that reason the opening function fetches the current picture from the source and hands it over before showing the window. SetPicture compares cacheKey values, so receiving the same frame again from the timer does nothing.

If there is no source, or the source gives a picture without area, opening returns without creating or showing anything. An empty window would only raise questions. A hidden view receives no frames from RefreshPreview, since the next opening supplies a current picture anyway. ClearPreview also clears the view, so a frame from an earlier run is not held there once the preview has been reset.

The order in done() matters. control_->Stop(true) dispatches events while it waits, so the user can still open the view during that wait. If the view were closed before the stop, it could come back and outlive the progress window. I close it after the stop and after both timers have stopped, but before QDialog::done. Until the run has really ended, the view simply keeps showing frames. Repeated close requests during the wait are still absorbed by closing_, so this code runs once per close.

Full screen needs a little care with Escape. QDialog would close on Escape at once, whereas people expect the first press to leave full screen. The view handles that case and F11 itself and passes every other key to the base class. A double-click or F11 toggles the mode by changing only the full screen bit of the window state, so a maximised view becomes maximised again afterwards. Closing from full screen clears the bit first; otherwise the next opening would cover the whole screen unexpectedly.

Tests should use a source that returns a known picture, press the new button, and find the child dialog visible with the picture size in its title. A source that returns a null picture should leave no such child. Changing the picture and calling RefreshPreview should change the title when the size differs, which shows that frames are forwarded. Rejecting the view should leave the progress window visible and a recording run control without a Stop call. Closing the progress window should hide the view, even when the view is opened from inside the fake's Stop.

PreviewCanvas, the snapshot behaviour and the existing controls need no change in the callers, because the canvas is still drawn by the same lines. The announcement click keeps its condition and still runs on a left release over mem1_. What a user notices is one extra button, the tooltip and cursor on the preview, and the view itself. How smoothly very large frames repaint in full screen still has to be checked on slow machines, but the 100 ms interval of Timer1 limits the view to about ten new frames a second.

@@ -5,7 +5,9 @@
  * clock, and SetBar turns the bar value into an estimate through RunningMs, which leaves out the
  * time that Pause and Resume record. Timer1 redraws the canvas only when the preview picture
  * changes, and tmr1 rotates the announcements. Every close goes through done(), which stops the
- * run before the timers; a show that is not spontaneous resets the whole run display.
+ * run before the timers; a show that is not spontaneous resets the whole run display. A button or
+ * a double-click on the preview opens TPreviewWindow, a larger live view that RefreshPreview feeds
+ * with the same pictures and that done() closes together with this window.
  */
 #include "windows/frmProgress.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +74,114 @@
   // same 18 px height.
   MakeLabel(parent, nullptr, QRect(x, y, 90, 18))->setText(QString::fromLatin1(caption));
   return MakeLabel(parent, name, QRect(x + 90, y, valueWidth, 18), value);
+}
+
+// The enlarged live view of the preview picture. It is a child of the modal progress window, so
+// the modality does not block it, and closing it does not touch the run. A double-click or F11
+// switches full screen on and off.
+class TPreviewWindow : public QDialog {
+ public:
+  static constexpr const char* ObjectName = "previewWindow";
+
+  TPreviewWindow(QWidget* owner, const QSize& pictureSize) : QDialog(owner) {
+    setObjectName(QString::fromLatin1(ObjectName));
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    // paintEvent covers the whole window, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMinimumSize(TfrmProgress::PreviewWidth, TfrmProgress::PreviewHeight);
+    resize(StartSize(pictureSize, *owner));
+  }
+
+  // Shows `picture` from the next repaint on; a null picture leaves only the fill colour.
+  void SetPicture(const QImage& picture) {
+    if (picture.cacheKey() == picture_.cacheKey())
+      return;
+    picture_ = picture;
+    if (picture_.isNull())
+      setWindowTitle(QStringLiteral("Preview"));
+    else
+      setWindowTitle(
+          QStringLiteral("Preview - %1 x %2").arg(picture_.width()).arg(picture_.height()));
+    update();
+  }
+
+  void done(int result) override {
+    // Otherwise the next opening would start in full screen.
+    LeaveFullScreen();
+    QDialog::done(result);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgb(TfrmProgress::PreviewFill));
+    if (picture_.isNull())
+      return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(TfrmProgress::FitPicture(picture_.size(), rect()), picture_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ToggleFullScreen();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F11) {
+      ToggleFullScreen();
+      return;
+    }
+    // The first Escape only leaves full screen; the base class closes the window on the next.
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+      LeaveFullScreen();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+ private:
+  // One picture pixel per screen pixel, or less when that would take more than nine tenths of the
+  // screen's free width or height.
+  static QSize StartSize(const QSize& pictureSize, const QWidget& owner) {
+    const QSize limit = owner.screen()->availableSize() * 0.9;
+    QSize size = pictureSize / owner.devicePixelRatioF();
+    if (size.width() > limit.width() || size.height() > limit.height())
+      size.scale(limit, Qt::KeepAspectRatio);
+    return size;
+  }
+
+  // Only the full screen bit changes, so a maximised window is maximised again afterwards.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+  void LeaveFullScreen() {
+    if (isFullScreen())
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+  }
+
+  QImage picture_;
+};
+
+// The enlarged view of `owner`, open or closed; null before it was first opened.
+TPreviewWindow* FindPreviewWindow(const QWidget* owner) {
+  // Only OpenPreviewWindow gives a child this name, so the cast is safe.
+  return static_cast<TPreviewWindow*>(owner->findChild<QDialog*>(
+      QString::fromLatin1(TPreviewWindow::ObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the enlarged view with the current picture, or brings an open one to the front. Nothing
+// without a picture.
+void OpenPreviewWindow(QWidget* owner, const TfrmProgress::TPictureSource& source) {
+  const QImage picture = source ? source() : QImage();
+  if (picture.width() <= 0 || picture.height() <= 0)
+    return;
+  TPreviewWindow* window = FindPreviewWindow(owner);
+  // Created once and then kept, so a reopened view has the size the user gave it.
+  if (window == nullptr)
+    window = new TPreviewWindow(owner, picture.size());
+  // Handed over here as well, because a paused run brings no new frame.
+  window->SetPicture(picture);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -103,6 +215,10 @@
   mem1_->installEventFilter(this);
 
   imgPreview_ = MakeLabel(this, "imgPreview", QRect(30, 34, PreviewWidth, PreviewHeight));
+  imgPreview_->setCursor(Qt::PointingHandCursor);
+  imgPreview_->setToolTip(QStringLiteral("Double-click to enlarge"));
+  // The filter lets eventFilter turn a double-click on the preview into the enlarged view.
+  imgPreview_->installEventFilter(this);
 
   lblTime_ = MakeValueRow(this, "Current Time:", "lblTime", 30, 254, 110);
   lblLength_ = MakeValueRow(this, "Length:", "lblLength", 30, 276, 110);
@@ -131,6 +247,12 @@
   imgbtnSnap_->setToolTip(QStringLiteral("Save snapshot picture"));
   imgbtnSnap_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
   imgbtnSnap_->setGeometry(30, 436, 32, 32);
+
+  auto* enlargeButton = new QToolButton(this);
+  enlargeButton->setObjectName(QStringLiteral("imgbtnEnlarge"));
+  enlargeButton->setToolTip(QStringLiteral("Enlarge preview"));
+  enlargeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+  enlargeButton->setGeometry(70, 436, 32, 32);
 
   const auto makeButton = [this](const char* text, const char* name, int x) {
     auto* button = new QPushButton(QString::fromLatin1(text), this);
@@ -162,6 +284,8 @@
       presentError_(error);
     }
   });
+  connect(enlargeButton, &QToolButton::clicked, this,
+          [this] { OpenPreviewWindow(this, previewSource_); });
   connect(Timer1_, &QTimer::timeout, this, &TfrmProgress::RefreshPreview);
   connect(tmr1_, &QTimer::timeout, this, &TfrmProgress::NextAnnouncement);
 
@@ -253,6 +377,11 @@
     painter.drawImage(FitPicture(picture.size(), canvas_.rect()), picture);
   }
   drawnPicture_ = picture.cacheKey();
+  // The enlarged view gets the unscaled picture; a closed one is given a current picture when it
+  // is opened again.
+  TPreviewWindow* enlarged = FindPreviewWindow(this);
+  if (enlarged != nullptr && enlarged->isVisible())
+    enlarged->SetPicture(picture);
   ShowCanvas();
 }
 
@@ -320,6 +449,10 @@
     control_->Stop(true);
   Timer1_->stop();
   tmr1_->stop();
+  // Closed only after the stop: the user can still open the enlarged view while Stop waits, and it
+  // must not outlive this window.
+  if (TPreviewWindow* enlarged = FindPreviewWindow(this))
+    enlarged->close();
   // Cleared before the base close, so a later run of the reused window can close again.
   closing_ = false;
   QDialog::done(result);
@@ -353,7 +486,10 @@
   if (watched == mem1_ && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
     OpenAnnouncement();
-  // The base result is returned, so the release still reaches the label.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == imgPreview_ &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    OpenPreviewWindow(this, previewSource_);
+  // The base result is returned, so the release or double-click still reaches the label.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -384,6 +520,9 @@
   canvas_.fill(QColor::fromRgb(PreviewFill));
   // Forgets the drawn picture, so the next refresh redraws even an unchanged frame.
   drawnPicture_ = 0;
+  // The enlarged view must not keep a frame of an earlier run either.
+  if (TPreviewWindow* enlarged = FindPreviewWindow(this))
+    enlarged->SetPicture(QImage());
   ShowCanvas();
 }
 
